When the focused item is no longer read after a refresh and its object is not read under another item, the focus falls back to the same index in the new reading order. That index is only right if nothing before the item came or went in the same refresh. Otherwise the focus jumps over items that are still on the screen, or lands too early, and the person loses their place. The focus should land where the item was read, relative to the nearest items around it that are still read. A screen on which none of the former items are still read should behave as it does today.

When the focused item is no longer in places_, and its object leads to no other item that is read, placeFocus uses order_[std::min(formerPlace, order_.size() - 1)]. The value formerPlace is the index that the item had in the reading order before adopt ran, while order_ is already the new reading order. An index from the old order is therefore applied to the new one as if both counted the same items.

The two indexes agree when the focused item is the only one that changes. They drift apart as soon as items before it come or go in the same refresh, which is an ordinary thing for a screen to do. Take a former order of 1, 2, 3, 4, 5 with the focus on 3, so formerPlace is 2. If 1 and 3 leave, the new order is 2, 4, 5, and the present line picks order_[2], which is 5. Item 4, which followed the lost one directly, is skipped. The opposite also happens: with 1, 2, 3 and the focus on 2, a new order of 9, 10, 1, 3 gives order_[1], which is 10, although the person had already passed item 1. ViewWindow steps from model_.focus() through neighbour, so a wrong landing place also shifts the next step.

The ids of items that are still read are the reliable reference, because they occur in both orders. I look backwards from the former place for the nearest such item and add the former distance to its new index. Then I look forwards for the nearest item that is still read and do not let the result go past it. In the first example, item 2 is now at index 0 and was one step before the focus, so the result is 1. Item 4 is also at index 1, and the focus lands on 4. In the second example, item 1 is at index 2, one more step gives 3, and the focus lands on item 3.

A simpler rule would be to take whatever follows the nearest preceding item. However, if 2 and 3 are both replaced by new items 8 and 9 between 1 and 4, the present index leads from 3 to 9, which is the better match, and that rule would move it to 8. Keeping the distance preserves this result. The distance alone is not enough either: if 2 and 3 leave without replacement, the order is 1, 4, 5, and counting two steps from item 1 gives 5. The limit at item 4, which is at index 1, corrects that.

At the edges, a missing preceding item leaves formerPlace as the starting value, and a missing following item sets no limit. When none of the former items are still read, the result is formerPlace itself, so place 7 on a screen with 5 read items still gives order_[4]. Without a former focus formerPlace is 0, and the backward loop does not run. On the first refresh the former order is also empty, so the result is 0 and the first read item gets the focus. The cut in placeFocus has to stay, because a distance added near the end can exceed the last index.

The calculation needs the former order, which has to be copied before adopt replaces order_. It also needs the new places_, so it has to run after adopt. I do it in refresh and hand the result to placeFocus, whose signature is declared in the header and can stay as it is. The parameter keeps its name, so the comment in placeFocus has to say that the value is already an index in the new order. The copy is one vector of ids per refresh, which is probably negligible beside asking the whole screen anew.

The early return for a focus that is still read and the attempt to follow the object both come first in placeFocus and do not use the index. The value of isElsewhere compares focus_ with formerFocus as before. A caller therefore notices only a different fallback item.

Tests should pin down both examples, the case where 2 and 3 leave without replacement, and the case where they are replaced by two new items. One more test should replace the whole screen with a shorter one and expect the last read item. Removing only the focused item should still give the item that followed it.

@@ -2,8 +2,9 @@
  * Keeps items with stable ids across snapshots. refresh asks for a snapshot and matches its nodes
  * to the former items. It then tells the listener which items go, gives fresh ids to unmatched
  * nodes, builds the new items and swaps them in, and finally places the focus. Only items with a
- * spoken line enter the reading order; places_ holds each one's index there, which neighbour and
- * placeFocus use. The constructor refreshes an empty model, so every node starts as added.
+ * spoken line enter the reading order; places_ holds each one's index there, which neighbour,
+ * refresh and placeFocus use. The constructor refreshes an empty model, so every node starts as
+ * added.
  */
 #include "apps/view/model/ScreenModel.h"
 
@@ -48,6 +49,28 @@
           .selected = was.selected != is.selected,
           .disabled = was.disabled != is.disabled,
           .expansion = was.expanded != is.expanded || was.collapsed != is.collapsed};
+}
+
+// Where the item at `formerPlace` of the `former` reading order would stand in the new one, whose
+// indexes are `places`. Found by the nearest items around it that are still read, because items
+// before it may have come or gone. May lie past the end of the new order.
+std::size_t placeAmongStaying(const std::vector<ItemId>& former, std::size_t formerPlace,
+                              const std::unordered_map<ItemId, std::size_t>& places) {
+  // With nothing before it that stayed, it is as far from the start as it was.
+  std::size_t place = formerPlace;
+  for (std::size_t i = formerPlace; i-- > 0;) {
+    const auto before = places.find(former[i]);
+    if (before == places.end()) continue;
+    place = before->second + (formerPlace - i);
+    break;
+  }
+  // Never past the next one that stayed. For example, when 2 and 3 leave 1, 2, 3, 4, 5, the place
+  // of 3 is that of 4.
+  for (std::size_t i = formerPlace + 1; i < former.size(); ++i) {
+    const auto after = places.find(former[i]);
+    if (after != places.end()) return std::min(place, after->second);
+  }
+  return place;
 }
 
 void addSpokenLines(const Snapshot& snapshot, std::vector<Item>& items) {
@@ -135,6 +158,8 @@
   const Ref<Object> object = focused == nullptr ? nullptr : snapshot_.object(focused->node.id);
   const ItemId formerFocus = focus_;
   const std::size_t formerPlace = focused == nullptr ? 0 : placeInOrder(focus_);
+  // Copied because adopt replaces the reading order, and formerPlace only counts in this one.
+  const std::vector<ItemId> formerOrder = order_;
   ScreenChange change;
   for (ItemId& id : ids) {
     // Unmatched nodes get fresh ids in node order, written back into `ids` so items and idsByNode_
@@ -142,7 +167,7 @@
     if (id == 0) change.added.push_back(id = ++lastId);
   }
   adopt(std::move(now), ids, change);
-  placeFocus(object.get(), formerPlace);
+  placeFocus(object.get(), placeAmongStaying(formerOrder, formerPlace, places_));
   change.isElsewhere = focus_ != formerFocus;
   return change;
 }
@@ -211,9 +236,10 @@
   focus_ = 0;
   const Node* node = object == nullptr ? nullptr : snapshot_.nodeOf(*object);
   if (node != nullptr && setFocus(itemOf(node->id))) return;
-  // Falls back to the same index in reading order, cut to the last one. For example, place 7 with
-  // 5 items read gives order_[4]. Without a former focus, the place is 0 and the first read item
-  // gets it; an empty order leaves 0.
+  // Falls back to the former place, which refresh has already turned into an index of the new
+  // reading order, cut to the last one. For example, place 7 with 5 items read gives order_[4].
+  // Without a former focus, the place is 0 and the first read item gets it; an empty order
+  // leaves 0.
   if (!order_.empty()) focus_ = order_[std::min(formerPlace, order_.size() - 1)];
 }
 
